The layout fuzz target claims to build every variant an input holds, but it only builds for three fixed screen sizes. An input with more than three variants therefore always has some left unbuilt, and a variant's own size is tried only by luck. Please also build variants at the sizes the file gives them, with a press inside the screen, and keep the cost of one input bounded in build count and screen size. The indexed variants should be checked as well: valid size, found again by that size, in aspect order, both before and after building. The three existing screens and their checks must stay.

The comment at the top says the target builds every variant the input holds. The loop does something narrower: it calls `Build` for 800 x 480, 480 x 800 and 1 x 1, whatever the input contains. Each call yields one root, so at most three variants can be built. An input that defines four or more always leaves some untouched, and even with two, the choice may land on the same one each time.

The second gap is in what is checked after loading. The only statement about the areas is that `Load` returns 1 exactly when `GetAreaCount()` is above zero. `CLayoutDocument` promises more: areas are kept sorted by aspect, a width or height below 1 is refused, and a second area of the same size is refused. If the sorted insert went wrong, the present check would still pass as long as the count was not zero, and the mistake would show only if a later build happened to crash.

I want the sizes to come from the document itself. After the three fixed screens, I walk the areas and build at each area's `width` and `height`. Adding more fixed sizes to the array would be shorter, but it would still be guesswork about what the input contains. I do not assert that `Build` picks the very area whose size I pass, because the header only says that it picks the variant that suits the size. An exact match is probably preferred, but that remains to be confirmed in the implementation.

The body of the loop now has two callers, so it moves into a helper, `BuildAndDrive`, with the same calls in the same order: update, tick the list, press, release the press, tick again, release and delete the root, clear the capture. The press position becomes a parameter. The fixed screens keep 400, 240, so inputs already collected for this target exercise them as before. For an area's own size that point may lie outside the screen, so I press at half the width and half the height instead.

Cost needs a limit. The function already rejects inputs above 4096 bytes because nested imports multiply, and a few thousand bytes still have room for many small area elements. I therefore stop after 8 builds at own sizes. I also skip areas with a side above 4096, since a width near the top of the `int` range would probably test only coordinate overflow rather than layout. A skipped area does not use up one of the 8 builds. The top comment has to state these limits instead of claiming every variant.

The area checks go into `CheckAreas`. For each index it requires both sides to be at least 1, requires `FindExactArea` with that size to return the same pointer, and requires the aspect not to be smaller than the previous one. Pointer equality is sound because duplicate sizes are refused, so one size can belong to only one area. Equal aspects must be allowed: 400 x 240 and 800 x 480 are different sizes with the same ratio. I run the check after loading and again after all builds, because a document may be built any number of times and its index should survive that.

Take an input with one usable area of 320 x 240. Today it is built for the three fixed screens, each pressed at 400, 240, and never at 320 x 240. With the new loop there is a fourth build at 320 x 240, pressed at 160, 120. If the only area is 8192 x 480, the three fixed builds still happen and the extra one is skipped because 8192 is above 4096. With twelve areas of ordinary size, the first 8 in index order get a build of their own.

An input without usable areas behaves as it does now. The count is zero, so `CheckAreas` has nothing to visit and the own-size loop does not run, while the three fixed calls must still return null or the target aborts. The test of the root against the area count sits in the helper, so it now also guards the own-size builds.

I leave the shared registry and sequence list as they are. Sequences from earlier builds keep being ticked during later ones, and calling `DeleteAll` between builds could leave registered callbacks pointing at deleted sequences. For the seed inputs, a file with several sizes, two of them sharing an aspect, would be worth having, because it reaches the sorted insert, the exact search and the own-size builds together.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a layout file and builds every variant it holds,
+// Reads arbitrary bytes as a layout file and builds it for three fixed screens
+// and for the sizes of its own variants (the first few of a plausible size),
 // with imports of "a.xml" and "main.xml" served the same bytes (so files
 // import themselves). Loading must report 1 exactly when areas were indexed,
-// and every build must end and free what it made.
+// the areas must be in order and found by their sizes before and after the
+// builds, and every build must end and free what it made.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Limits of the builds at the variants' own sizes, to keep one input cheap.
+const int kMaxOwnSizeBuilds = 8;
+const int kMaxScreenSide = 4096;
+
 const std::vector<uint8_t>* input = nullptr;
 
 // "main.xml" and "a.xml" are the input.
@@ -33,6 +39,34 @@
 };
 
 int Handler(CWidget*, void*) { return 1; }
+
+// Every area has a size, is the one found by that size, and does not come
+// after an area of a greater aspect.
+void CheckAreas(CLayoutDocument& doc)
+{
+    for (int i = 0; i < doc.GetAreaCount(); i++) {
+        const CLayoutDocument::CArea* area = doc.GetArea(i);
+        if (area->width < 1 || area->height < 1) abort();
+        if (doc.FindExactArea(area->width, area->height) != area) abort();
+        if (i > 0 && area->GetAspect() < doc.GetArea(i - 1)->GetAspect()) abort();
+    }
+}
+
+// Builds for a screen size, runs the tree with a press at x, y, and frees it.
+void BuildAndDrive(CLayoutDocument& doc, CActionSequenceList& list, int width, int height, int x, int y)
+{
+    CWidget* root = doc.Build(width, height);
+    if ((root != nullptr) != (doc.GetAreaCount() > 0)) abort();
+    if (!root) return;
+    root->Update(0.1f);
+    list.Update(0.1f);
+    root->RoutePointerDown(0, x, y);
+    root->RoutePointerUp(0, x, y);
+    list.Update(1.0f);
+    root->Release();
+    delete root;
+    CWidget::SetCapture(nullptr);
+}
 
 }
 
@@ -52,21 +86,19 @@
     doc.Init(&host, &registry, nullptr);
     const int r = doc.Load(CTarrowString("main.xml"));
     if ((r == 1) != (doc.GetAreaCount() > 0)) abort();
+    CheckAreas(doc);
     const int sizes[3][2] = { { 800, 480 }, { 480, 800 }, { 1, 1 } };
-    for (const auto& s : sizes) {
-        CWidget* root = doc.Build(s[0], s[1]);
-        if ((root != nullptr) != (doc.GetAreaCount() > 0)) abort();
-        if (root) {
-            root->Update(0.1f);
-            list.Update(0.1f);
-            root->RoutePointerDown(0, 400, 240);
-            root->RoutePointerUp(0, 400, 240);
-            list.Update(1.0f);
-            root->Release();
-            delete root;
-            CWidget::SetCapture(nullptr);
-        }
+    for (const auto& s : sizes) BuildAndDrive(doc, list, s[0], s[1], 400, 240);
+    // The variants' own sizes, pressed in the middle of the screen.
+    int builds = 0;
+    for (int i = 0; i < doc.GetAreaCount() && builds < kMaxOwnSizeBuilds; i++) {
+        const int width = doc.GetArea(i)->width;
+        const int height = doc.GetArea(i)->height;
+        if (width > kMaxScreenSide || height > kMaxScreenSide) continue;
+        BuildAndDrive(doc, list, width, height, width / 2, height / 2);
+        builds++;
     }
+    CheckAreas(doc);
     doc.Unload();
     list.DeleteAll();
     input = nullptr;
